The chat controller is created at start-up and kept until exit, but the reminder services that applicationPages gives it belong to the shell and are deleted with it. Nothing in applicationPages takes them back, so once the shell is gone the chat still points at a notification service and a scheduler that no longer work. A quick action that finishes after that should report its failure, as it does for a chat that has no reminder services. If a newer shell has already given the same chat its own services, deleting the older shell must leave those in place.

applicationPages creates a DesktopNotifications object for the shell and passes the address of its service to the chat controller, together with a ReminderScheduler built over the same service. The comment above the settings factory says that the notifications object is a QObject child of the shell and is deleted with it. The chat controller has a different lifetime: it is created once at start-up and kept until exit, and the shell only holds a reference to it. The function therefore hands an object with the shorter lifetime to one with the longer lifetime, and it makes no arrangement for the end of the shorter one.

The scheduler does not help, although it is passed as a shared_ptr. It keeps itself alive, but it holds the notification service by reference, so it is useless once the service is deleted. The chat needs to lose both together. setReminderServices already supports that state: its contract is that, without the services, the actions that schedule report their failure. Passing null for both arguments is therefore enough, and no new state is needed in the controller.

With one shell the difference is easy to follow. Suppose the notifications object N owns service S, and the chat is given the address of S and a scheduler over S. The shell is then deleted, and N and S go with it. Under the present lines the chat still holds the address where S used to be. Under the new lines, the destroyed signal of N leads to setReminderServices(nullptr, nullptr), so a quick action whose chart was still being computed probably ends in the failure reply instead of calling into S.

I connect to destroyed on the notifications object rather than on the shell, because the notifications object is the one that owns the service. The signal is emitted from the QObject destructor, so S has already been deleted at that point. That is acceptable here: the handler only replaces what the chat holds, and it does not call S. Releasing the old scheduler does not call S either, because ReminderScheduler declares no destructor and holds only a reference to the service.

The simplest handler would clear the chat's services unconditionally, but that goes wrong when two shells overlap. Say shell A gives the chat its services, shell B is then built over the same chat and gives its own, and A is deleted last. Today the chat correctly keeps B's services in that order of events. An unconditional reset would take them away, and B's quick actions would start to fail while B's window is still open. The handler has to know whether the object being deleted is the one that gave its services last.

The controller has no getter for its current services, and I want to keep the change inside this function's own file. I therefore record the last giver on the chat as a dynamic property that holds a QObject pointer. The handler compares that pointer with the one that destroyed delivers, and it never dereferences either. In the overlap above the property holds B's notifications, A's pointer differs, and the handler returns without touching anything. When B goes later the pointers match, so the services are reset and the property is cleared. Clearing it also means that a later object allocated at the same address cannot be mistaken for the old one.

The opposite order of destruction matters as well, since a test may well destroy the chat before the shell. The chat is the receiver of the connection, so Qt drops the connection when the chat is destroyed and the handler is not called. That makes it safe for the lambda to capture the chat by reference. The shell, its notifications and the chat presumably all live on the UI thread, so the handler runs directly during the deletion and is not queued.

Giving the services and arranging their return belong together, so both move into one helper, and applicationPages calls it at the point where it calls setReminderServices now. The scheduler is still built over the same service, and its calendars still read the chart preferences from the controller each time they are asked. While the shell exists, the chat gets what it gets today. One thing still has to be checked: if setReminderServices emits changed(), screens that are children of the dying shell could refresh during its destruction. It probably only assigns its two members.

A test should build a shell with these pages over a chat that outlives it, delete the shell, send a quick-action text that schedules, and expect the failure reply. A second test should build two shells over one chat, delete the first, and expect the quick action to schedule through the second shell's service. A third should destroy the chat before the shell and simply finish cleanly.

@@ -3,7 +3,9 @@
  * so no screen is built while this runs. The reminder service is built at once instead, because
  * the chat controller gets it here and the settings factory hands the same one to its reminders
  * card. The factories copy the services bundle and hold the chat controller and the notifications
- * by pointer, so both must still exist whenever a factory is called.
+ * by pointer, so both must still exist whenever a factory is called. The chat controller outlives
+ * the shell, so the reminder services are only lent to it: they are taken back when the shell's
+ * notifications are deleted.
  */
 #include "shell/application_pages.h"
 
@@ -23,9 +25,45 @@
 #include "shell/desktop_notifications.h"
 #include "shell/main_shell.h"
 
+#include <QObject>
+#include <QVariant>
+
 #include <memory>
 
 namespace velari::shell {
+
+namespace {
+
+// The chat controller's dynamic property with the notifications that lent it its services last.
+constexpr const char* ReminderLenderProperty = "reminderLender";
+
+// Takes the reminder services back from the chat if `lender` is the one that lent them last. A
+// shell made later over the same chat has lent its own by then, and those stay. The lender is
+// being deleted, so it is compared and never used.
+void takeBackReminderServices(assistant::GuruChatController& chat, const QObject* lender)
+{
+    if (chat.property(ReminderLenderProperty).value<QObject*>() != lender)
+        return;
+    chat.setReminderServices(nullptr, nullptr);
+    chat.setProperty(ReminderLenderProperty, QVariant());
+}
+
+// Gives the chat the reminder service of `notifications` and a scheduler over it, for as long as
+// the notifications exist.
+void lendReminderServices(assistant::GuruChatController& chat, DesktopNotifications& notifications,
+    const screens::ScreenServices& services)
+{
+    chat.setReminderServices(&notifications.service(),
+        std::make_shared<app::ReminderScheduler>(notifications.service(),
+            app::engineReminderCalendars(services.engine,
+                [&controller = services.controller] { return controller.chartPreferences(); })));
+    chat.setProperty(ReminderLenderProperty, QVariant::fromValue<QObject*>(&notifications));
+    // The chat is the receiver, so the connection ends with it should it be deleted first.
+    QObject::connect(&notifications, &QObject::destroyed, &chat,
+        [&chat](QObject* lender) { takeBackReminderServices(chat, lender); });
+}
+
+} // namespace
 
 ShellPages applicationPages(MainShell& shell)
 {
@@ -35,11 +73,8 @@
     const screens::ScreenServices services = shell.services();
     // Reminders are armed with the window, before any tab is shown.
     auto* notifications = new DesktopNotifications(services.controller, shell);
-    // The chat's quick actions schedule through the same service.
-    shell.chatController().setReminderServices(&notifications->service(),
-        std::make_shared<app::ReminderScheduler>(notifications->service(),
-            app::engineReminderCalendars(services.engine,
-                [&controller = services.controller] { return controller.chartPreferences(); })));
+    // The chat's quick actions schedule through the same service while the notifications exist.
+    lendReminderServices(shell.chatController(), *notifications, services);
     pages.tabs[HomeTab] = [services](QWidget* parent) -> QWidget* {
         return new screens::HomeScreen(services, parent);
     };
@@ -60,8 +95,9 @@
             services, std::make_shared<screens::ServiceMuhurtaSource>(services.engine)));
         return screen;
     };
-    // The notifications object is a QObject child of the shell and is deleted with it; this
-    // factory must not be called after that.
+    // The notifications object is a QObject child of the shell and is deleted with it. The chat
+    // gives its service back then, but this factory keeps the pointer and must not be called
+    // after that.
     pages.tabs[SettingsTab] = [services, notifications](QWidget* parent) -> QWidget* {
         auto* settings = new screens::SettingsScreen(services, parent);
         settings->setAboutSection(new screens::AboutCard);
